The circular branch fitting tests cover only records that can be read, apart from one direct ReadCircFields call on a short record. Add coverage that MvAcProductInterface refuses a truncated legacy tee record and a record of an unknown class, with the reason for each, and leaves the caller's id and the product table as they were. Cover a record that holds bootAngle but not yet angle as well. The legacy tee test also leaves products in the shared product table when an assertion stops it early, so products read by these tests must be removed in that case too.

The legacy tee test builds a VCircTee45, files it behind its class name into an AcDbDwgByteFiler, and reads the bytes back with MvAcProductInterface::DwgInFields. It then saves the resulting tee, reads it a second time, and finishes with two DeleteProduct calls. That covers the path where everything succeeds. Nothing in this test shows what the interface does with a record it cannot read.

That gap matters because the interface makes a definite promise about bad records. DwgInFields gives kRecordRefused, adds nothing to the table, leaves the id as it was, and stores the reason in lastRefusal. The entity that keeps an unread record relies on that reason for what it tells the user. A regression that let a half-read tee into the table would pass the present checks unnoticed.

The second weakness is the cleanup. The two DeleteProduct calls are the last statements of the test body, while several ASSERT macros come before them. A fatal assertion returns from the body at once, so the calls are skipped. The table is a static object that outlives the test, so whatever was read stays in it. Today that only muddies a run that has already failed, but a test that compares the table's contents should not start from another test's leftovers.

As an example, suppose the first read succeeds in a fresh table and gives id 1, and then the ASSERT_EQ on DwgOutFields fails. With the present lines the body returns there and product 1 remains in productTable until the process ends. With cleanup in the fixture's TearDown, which googletest runs after a fatal failure in the body as well, product 1 is deleted before the next test starts.

For that to work, the fixture has to know which ids were given out. I therefore put the read behind a small fixture function, ReadRecord, that opens a byte filer over the bytes, calls DwgInFields and remembers the id only when the status is eOk. The condition is important: after a refusal the id still holds whatever the caller put there, and deleting that could remove a product that this fixture never added.

A scope guard inside the legacy test would also fix the leak, but only for that one body, and each later test that reads a record would need its own. Clearing the whole table in TearDown would be shorter, yet it would delete products the fixture does not own and, according to the table's contract, reset the id counter. Deleting exactly the recorded ids is narrower and matches what the present calls do on success.

The truncated case needs the same legacy record that the existing test builds, so I move the construction into a static function of the fixture that returns the bytes. The measures, the handle text 2A and the order of class name before fields all stay the same, and the explanation of that order moves along. The function returns an owned std::string, which suits AcDbDwgByteFiler: it reads from bytes the caller keeps alive and deletes the constructor that takes a temporary. Inside ReadRecord the bytes are a const reference that lasts through the whole read.

For the damaged record I drop exactly one byte from the end. A VCircTee45 record ends with length2, filed as a tagged double, so the reader gets through the class name, the product part and three measures before it finds only seven of the eight value bytes. This is the most demanding place to cut, because almost everything has already been read when the failure occurs. The expected status is kRecordRefused and the expected reason is kDamaged. A cut somewhere in the middle would also be refused, but I would be less sure of its reason, since a joint's class name might be the item that breaks.

The unknown class needs no fields at all. A filer that holds only the text VCircTeeUnknown is enough, because the registry lookup comes before any field is read. Here the status is again kRecordRefused, but the reason must be kUnknownClass. Having both cases in one test also shows that lastRefusal follows the latest refusal, because the second read has to replace kDamaged.

To check that nothing leaks out of a refusal, I set the id to 77 beforehand and expect 77 after both reads. A null id would be a weaker start value, since a reader that wrongly reset it would go unnoticed. For the table I compare IdsInOrder before and after. That catches an added product directly, and it does not depend on the table being empty when the test begins.

The direct ReadCircFields test has a smaller gap of its own. It reads a version 5 record, which lacks both later measures, and a version 12 record, which has both. No case has one without the other, so a reader that treated the later measures as a single group would pass. I add a version 6 record holding a section of 110, the reals 350 and 0.5, and nothing more. ReadCircFields must answer false, bootAngle must become 0.5 and angle must become 0. Since the version 5 case has already left angle at 0, I set it to 5 first; otherwise the check on angle would prove nothing.

The existing expectations all stay, including the comparison of the reread tee with the first one. The second read goes through ReadRecord too, so both ids are recorded and the explicit deletes at the end become redundant. The fixture comment currently says that the second test deletes its two ids itself, which would no longer be true, so it has to describe TearDown instead. The file also needs the string and vector headers for the new fixture members.

@@ -1,9 +1,11 @@
 // The measures of the circular fittings in records older than the measures, and the
 // legacy classes read from a drawing record as the current ones. (Their names and
-// record order are rows of the product kit.)
+// record order are rows of the product kit.) A record that cannot be read is refused.
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "arx/AcDbDwgByteFiler.h"
 #include "filing/MvCopyFiler.h"
@@ -19,11 +21,38 @@
 // Checks how circular fittings are read from records that lack later measures or carry a legacy
 // class name. The first test hands records of different versions straight to ReadCircFields. The
 // second writes a VCircTee45 record, lets MvAcProductInterface turn it into a VCircTee, then saves
-// and rereads that tee. The classes are built once, before the first test. The second test works
-// on the static product table, so it ends by deleting the two ids it was given.
+// and rereads that tee. The third gives it records that it must refuse. The classes are built
+// once, before the first test. ReadRecord adds to the static product table, so TearDown deletes
+// the ids it was given, also when an ASSERT ended the test early.
 class BranchFittings : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { MvBuildAllClasses(); }
+  void TearDown() override {
+    for (MvProductId id : added) MvAcProductInterface::DeleteProduct(id);
+  }
+
+  // The class name stands ahead of the fields, because OutFields is called on the product alone
+  // and DwgInFields needs the name to know what it reads.
+  static std::string LegacyTeeRecord() {
+    VCircTee45 legacy;
+    legacy.SetData({{"diameter1", 100}, {"diameter3", 80}, {"length", 300}, {"length2", 120}});
+    legacy.handle.text = "2A";
+    AcDbDwgByteFiler out(AcDb::kFileFiler, nullptr);
+    out.writeString(L"VCircTee45");
+    MvAcDwgFiler adapter(&out);
+    legacy.OutFields(&adapter);
+    return out.bytes();
+  }
+
+  Acad::ErrorStatus ReadRecord(const std::string& bytes, MvProductId& id) {
+    AcDbDwgByteFiler in(AcDb::kFileFiler, nullptr, bytes);
+    const Acad::ErrorStatus status = MvAcProductInterface::DwgInFields(&in, id);
+    if (status == Acad::eOk) added.push_back(id);
+    return status;
+  }
+
+ private:
+  std::vector<MvProductId> added;
 };
 
 TEST_F(BranchFittings, ARecordOlderThanAMeasureLeavesItUnset) {
@@ -46,6 +75,15 @@
   EXPECT_EQ(bootAngle, 0);
   EXPECT_EQ(angle, 0);
 
+  // Version 6 is the first that holds bootAngle; angle is still missing.
+  angle = 5;
+  MvCopyFiler between;
+  between.WriteItem(MvCircDim(110));
+  for (double item : {350.0, 0.5}) between.WriteItem(item);
+  EXPECT_FALSE(ReadCircFields(&between, 6, fields));
+  EXPECT_EQ(bootAngle, 0.5);
+  EXPECT_EQ(angle, 0);
+
   MvCopyFiler current;
   current.WriteItem(MvCircDim(125));
   for (double item : {400.0, 0.5, 1.5}) current.WriteItem(item);
@@ -59,19 +97,8 @@
 }
 
 TEST_F(BranchFittings, ALegacyTeeRecordReadsAsACurrentTeeOfTheRegistry) {
-  VCircTee45 legacy;
-  legacy.SetData({{"diameter1", 100}, {"diameter3", 80}, {"length", 300}, {"length2", 120}});
-  legacy.handle.text = "2A";
-  AcDbDwgByteFiler out(AcDb::kFileFiler, nullptr);
-  // The class name stands ahead of the fields, because OutFields is called on the product alone
-  // and DwgInFields needs the name to know what it reads.
-  out.writeString(L"VCircTee45");
-  MvAcDwgFiler adapter(&out);
-  legacy.OutFields(&adapter);
-
-  AcDbDwgByteFiler in(AcDb::kFileFiler, nullptr, out.bytes());
   MvProductId id;
-  ASSERT_EQ(MvAcProductInterface::DwgInFields(&in, id), Acad::eOk);
+  ASSERT_EQ(ReadRecord(LegacyTeeRecord(), id), Acad::eOk);
   auto* tee = dynamic_cast<VCircTee*>(MvAcProductInterface::productTable.GetProduct(id));
   ASSERT_NE(tee, nullptr);
   MvObject::DataMap data;
@@ -91,16 +118,31 @@
   ASSERT_TRUE(MvAcProductInterface::SeekProduct(id));
   AcDbDwgByteFiler saved(AcDb::kFileFiler, nullptr);
   ASSERT_EQ(MvAcProductInterface::DwgOutFields(&saved), Acad::eOk);
-  AcDbDwgByteFiler savedIn(AcDb::kFileFiler, nullptr, saved.bytes());
   MvProductId again;
-  ASSERT_EQ(MvAcProductInterface::DwgInFields(&savedIn, again), Acad::eOk);
+  ASSERT_EQ(ReadRecord(saved.bytes(), again), Acad::eOk);
   ASSERT_TRUE(MvAcProductInterface::SeekProduct(again));
   EXPECT_EQ(MvAcProductInterface::GetProduct()->GetClassName(), "VCircTee");
   MvObject::DataMap reread;
   MvAcProductInterface::GetProduct()->GetData(reread);
   EXPECT_EQ(reread, data) << "saved as a current tee with its measures";
-  MvAcProductInterface::DeleteProduct(id);
-  MvAcProductInterface::DeleteProduct(again);
+}
+
+TEST_F(BranchFittings, ARecordThatCannotBeReadAddsNoProduct) {
+  const std::vector<MvProductId> before = MvAcProductInterface::productTable.IdsInOrder();
+  MvProductId id;
+  id.Set(77);
+  std::string cut = LegacyTeeRecord();
+  cut.pop_back();  // ends inside length2, the last measure
+  EXPECT_EQ(ReadRecord(cut, id), MvAcProductInterface::kRecordRefused);
+  EXPECT_EQ(MvAcProductInterface::lastRefusal, MvAcProductInterface::Refusal::kDamaged);
+
+  AcDbDwgByteFiler unknown(AcDb::kFileFiler, nullptr);
+  unknown.writeString(L"VCircTeeUnknown");
+  EXPECT_EQ(ReadRecord(unknown.bytes(), id), MvAcProductInterface::kRecordRefused);
+  EXPECT_EQ(MvAcProductInterface::lastRefusal, MvAcProductInterface::Refusal::kUnknownClass);
+
+  EXPECT_EQ(id.Data(), 77u) << "a refused record leaves the caller's id";
+  EXPECT_EQ(MvAcProductInterface::productTable.IdsInOrder(), before);
 }
 
 }  // namespace
